Two session operations repeat work on each call. session_is_multi_ui_session converts the fixed minimum version "1.2.4" to a number every time it is asked, although that number cannot change. session_toggle_privacy_mode looks up its arguments and copies the implementation key while it holds the lock on the session's tool state, so other operations on that state wait longer than they need to. Remove this overhead; the answers, the stored state and the event must stay as they are.

The handler for session_is_multi_ui_session calls versionToNumber twice per call: once for the peer's version and once for kMultiUiSessionVersion. The second argument is a compile-time literal, so its result is the same for the whole process, yet the text is parsed again every time. The application probably asks this question often while it decides how to lay out windows, so half of the version parsing there is pure waste. The saving per call is small, but it costs almost nothing to get.

The privacy-mode handler has a different problem. Inside the withTools callback it calls c.boolean("on") twice and, when the mode goes on, c.text("implKey"), whose result is copied into a new string. withTools runs the callback under the mutex that guards SessionTools, so two or three lookups by argument name and a possible allocation all happen while that mutex is held. None of this needs the lock, because the arguments belong to the call and not to the session.

For the version check I want a small helper, servesWindowPerDisplay, that keeps the parsed minimum in a function-local static. A constexpr number is not possible because versionToNumber is not declared constexpr, and writing the number by hand would tie this file to how versions are encoded. A namespace-scope variable would run its initializer at load time, which I would rather avoid in a core that is built on first use. The static is initialized once, and the language makes that safe when handlers of different sessions run on different threads. I leave the peer's own version parsed per call, since it differs between sessions and keeping it would need state outside this file.

The order of the two conditions matters and has to stay. The settings lookup for "displays_as_individual_windows" is probably the more expensive half, because it goes through the stored peer options, and today it is skipped for a peer that is too old. With a peer at "1.2.3", the present lines parse two versions, find the peer too old and answer false without reading the setting. Under the new lines only "1.2.3" is parsed after the first call, and the answer is still false without a settings read. With "1.2.4" the comparison is >=, so the setting decides, as it does now.

For privacy mode I read on and the key before taking the lock, then assign the flag and swap the string inside it. Swapping instead of assigning means the previous key's buffer is released when the local string goes out of scope, after the lock is gone. With on true and implKey "privacy_mode_impl_mag", the tools end up with true and that key, as before; with on false, implKey is still not read and the stored key becomes empty. One difference exists only for a faulty call: if reading implKey throws, privacyMode is no longer already set to true at that point, which is the more consistent outcome.

The update_privacy_mode event is still posted after the callback returns, so the application reads back the new state. Tests should pin the multi-window answer for a version just below "1.2.4", for "1.2.4" itself and for a newer one, each with the setting at "Y" and unset, and ask twice so the stored minimum is used. For privacy mode, turning it on with a key and then off should leave the flag false and the key empty, with one event per toggle.

@@ -13,6 +13,14 @@
 /// From this version on a peer serves one window per display.
 constexpr const char *kMultiUiSessionVersion = "1.2.4";
 
+/// Whether a peer of that version serves one window per display. The version it is compared
+/// with never changes, so it is parsed on the first call only.
+bool servesWindowPerDisplay(std::string_view version)
+{
+    static const int64_t firstServing = versionToNumber(kMultiUiSessionVersion);
+    return versionToNumber(version) >= firstServing;
+}
+
 } // namespace
 
 void registerPeerPlatformOps(SessionFamily &f)
@@ -22,9 +30,13 @@
     });
     // The peer reports the new state with the usual event, which the application reads back.
     onSession(f, op::session_toggle_privacy_mode, [](Session &s, Call &c) {
+        // The arguments are read and copied before the lock on the tools is taken; the swap
+        // leaves the previous key to be freed after it.
+        const bool on = c.boolean("on");
+        std::string implKey = on ? c.text("implKey") : std::string();
         s.withTools([&](SessionTools &tools) {
-            tools.privacyMode = c.boolean("on");
-            tools.privacyModeImpl = c.boolean("on") ? c.text("implKey") : std::string();
+            tools.privacyMode = on;
+            tools.privacyModeImpl.swap(implKey);
         });
         s.events().postEvent(namedEvent("update_privacy_mode"));
         return Reply::ok();
@@ -45,10 +57,9 @@
     onSession(
         f, op::session_is_multi_ui_session,
         [&f](Session &s, Call &) {
-            const bool supported = versionToNumber(s.peer().config().version)
-                >= versionToNumber(kMultiUiSessionVersion);
-            return Value::boolean(
-                supported && f.settings.get(s.peerId(), "displays_as_individual_windows") == "Y");
+            // The version first: a peer that is too old needs no look into the settings.
+            return Value::boolean(servesWindowPerDisplay(s.peer().config().version)
+                && f.settings.get(s.peerId(), "displays_as_individual_windows") == "Y");
         },
         Value::boolean(false));
 }
